In the Find Moment window, a condition that is already in the list can only be removed. To correct an orb, a sign or a planet, the user has to remove the condition and set every argument again from memory, and the new one lands at the end of the list.

Double click or Enter on a listed condition should put it back into the controls, with focus on the kind. A new Change button should then replace the selected condition, in its row, with what the controls describe. If no row is selected or the controls describe no condition, it should say why and leave the list alone.

The condition list works in one direction today. BtnAdd calls AddCondition, which pushes the condition onto fConditions, appends its description to LBConditions and selects the new row. After that the row is only text, and the handlers around it offer only removal: BtnRemove and Delete take out the current row, and BtnClear empties the list. Nothing leads from a listed condition back to the controls that built it.

This matters because conditions carry several arguments. Take an applying aspect of the Moon and Venus by sextile or trine within 3 degrees, where the user now wants 4 degrees. At present the row has to go, and the kind, both planets, the aspects and the orb have to be right in the controls before Add is pressed again. If the controls have been used for another condition since then, all of that comes from the user's memory, and the result is appended last.

The information itself is not lost. fConditions holds typed values, and list row i corresponds to fConditions[i]. What is missing is the reverse of ConditionOfControls. ElectionCondition is a std::variant, so I write that reverse as a visitor, ControlsOfCondition, with one overload per alternative. If somebody later adds an alternative without an overload, std::visit does not compile, which is better than a row that silently refuses to open.

I considered keeping a snapshot of the widget states beside each condition instead. That would need a second container kept in step with the vector and the list, and it would have nothing for conditions that never came from the controls. The program does add such conditions: its screenshot code passes CondHourRuler, CondMoonPhase and CondMoonVoid values straight to the public AddCondition overload. Reading the typed value serves both origins.

The visitor and the small function that opens a row can stay local to this source file. The widgets, SetKind and Conditions() are public on TFormFindMoment, so free code in the unnamed namespace can reach everything it needs, and the class declaration does not change. The replacing step does write to fConditions, which is private, so it lives in a lambda inside BuildControls, as the Clear handler already does.

Order matters inside each overload. SetKind runs KindChanged, which refills CBChoice and resets the orb, so the kind has to be set first and the arguments afterwards. If the orb were set before the kind, an orb of 3 would be overwritten by the kind's starting value. For an aspect, KindChanged may also move the second planet when both combos agree, so both planets are picked after SetKind too.

The choice list needs care because its meaning is only an index. The hours of the day and waxing are index 0, and void of course is index 1, so CondMoonVoid{false, 0.0} has to select index 0, "not void of course". For CondDignified I use 0 when both flags are set, 1 for domicile alone and 2 for exaltation alone. The comment in KindChanged names only ConditionOfControls as depending on this order, so it now has to name the visitor as well. The same holds for the comment on the aspect order.

Planets are picked by item data and not by position. CBTarget makes this necessary: its first item carries -1 for a benefic, and a CondMoonApplying without a planet maps to exactly that value. When a combo has no item for the requested value, the helper leaves the combo's selection alone, because an index of -1 would leave no current item and its data would then read as planet 0.

For the gesture I choose double click and Enter, which the results table already uses for its rows. Filling the controls on every selection change would be simpler to discover, but AddCondition selects the row it adds, so each programmatic addition would then rewrite the controls, and merely walking through the list with the arrow keys would discard a condition being prepared. The list's tooltip now mentions the gesture. I avoid itemActivated because some desktop styles emit it on a single click.

Opening a row leaves the list as it is. Only Change writes, and it writes to the current row, which is the same row BtnRemove acts on. It asks ConditionOfControls for the new value, stores it in fConditions[row] and sets the text of the existing item, so the position and the selection stay put and the vector and the list remain aligned. Since a newly added row is selected, pressing Change straight after Add with a different orb corrects that new row, and I note this in the AddCondition comment.

There are two ways for Change to fail. Without a current row it says that a condition has to be selected first. When the controls describe nothing, for example an aspect between a planet and itself, it passes on the reason ConditionOfControls gives, through Say, exactly as Add does. In both cases it returns before it touches fConditions. I prefer the message to disabling the button, because a disabled button could not say why the list stays as it is.

With the aspect example as CondAspect{Moon, Venus, sextile and trine, 3.0, true}, Enter on its row does nothing for the user today. With the visitor, it selects the applying kind, the Moon and Venus, ticks only the sextile and the trine, and sets SEOrb to 3.0. Raising the orb to 4.0 and pressing Change stores the same aspect with orb 4.0 in the same row. A CondAscendantRange{350, 10} likewise returns as 350 in SEAscFrom and 10 in SEAscTo.

One limit remains. A condition that code adds with finer values than the spin boxes hold comes back rounded or clamped to what they can show. Conditions built in the window already passed through those spin boxes, so they should return unchanged. The row keeps its exact value unless the user presses Change, so merely opening it costs nothing.

A test should go through the kinds, add a condition of each, set the controls to something else, send Enter to the row and expect ConditionOfControls to equal the stored value. The three CondDignified forms and the benefic target deserve cases of their own. For Change, it should pin down that a middle row is replaced with the count and the neighbouring rows untouched, and that an empty list and an impossible aspect each record one message and alter nothing. The button has the object name BtnChange, so a test can find it as a child of the window.

@@ -2,7 +2,8 @@
  * A window that searches a date range at one place for the stretches of time in which every listed
  * election condition holds. The user builds each condition from the argument controls, which
  * KindChanged shows or hides by kind; ConditionOfControls turns them into an ElectionCondition
- * kept in fConditions, in step with the list box. Find turns the fields into an ElectionRequest
+ * kept in fConditions, in step with the list box. ControlsOfCondition goes the other way, so that a
+ * listed condition can be altered and put back in its row. Find turns the fields into an ElectionRequest
  * and runs FindWindowsInPieces on a worker thread with its own ephemeris. Progress and the outcome
  * come back as queued calls tagged with a generation number, so calls from an earlier search are
  * dropped. The zone, place and date order of a search are kept with its result, so the table,
@@ -36,6 +37,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <variant>
 
 #include "atlas/PlaceZone.h"
 #include "atlas/ZoneText.h"
@@ -81,11 +83,96 @@
     {"Applying aspect between two planets", "Within the orb, and the distance from exact shrinking"},
 }};
 
-// Box index a is cast to EAspect in ConditionOfControls, so this order must follow EAspect's.
+// Box index a is cast to EAspect in ConditionOfControls and ControlsOfCondition, so this order must
+// follow EAspect's.
 constexpr std::array<const char*, 5> kAspectTexts = {"Conjunction", "Sextile", "Square", "Trine", "Opposition"};
 
 // Turns the election library's names into QString for the widgets.
 QString Words(std::string_view s) { return Q(s); }
+
+// The reverse of TFormFindMoment::ConditionOfControls: sets the controls so that they describe the
+// visited condition. There is one overload for each alternative of ElectionCondition, so a new
+// alternative without one does not compile. Every overload sets the kind first, because KindChanged
+// refills CBChoice and resets the orb; the arguments follow.
+struct ControlsOfCondition {
+    TFormFindMoment& form;
+
+    void operator()(const CondHourRuler& c) const { ShowPlanet(EFindKind::HourRuler, c.planet); }
+    void operator()(const CondDayRuler& c) const { ShowPlanet(EFindKind::DayRuler, c.planet); }
+    void operator()(const CondDayHours& c) const { ShowChoice(EFindKind::DayOrNight, c.day ? 0 : 1); }
+    void operator()(const CondMoonInSigns& c) const { ShowSigns(EFindKind::MoonInSigns, c.signs); }
+    void operator()(const CondMoonPhase& c) const { ShowChoice(EFindKind::MoonPhase, c.waxing ? 0 : 1); }
+    void operator()(const CondMoonVoid& c) const {
+        ShowChoice(EFindKind::MoonVoid, c.isVoid ? 1 : 0);
+        form.SEOrb->setValue(c.orb);
+    }
+    void operator()(const CondMoonApplying& c) const {
+        form.SetKind(EFindKind::MoonApplying);
+        // Without a planet the target is the item of the benefics, whose data is -1.
+        Pick(form.CBTarget, c.planet ? static_cast<int>(*c.planet) : -1);
+        TickAspects(c.aspects);
+        form.SEOrb->setValue(c.orb);
+    }
+    void operator()(const CondRisingSign& c) const { ShowSigns(EFindKind::RisingSigns, c.signs); }
+    void operator()(const CondAscendantRange& c) const {
+        form.SetKind(EFindKind::AscendantRange);
+        form.SEAscFrom->setValue(c.from);
+        form.SEAscTo->setValue(c.to);
+    }
+    void operator()(const CondDirect& c) const { ShowPlanet(EFindKind::Direct, c.planet); }
+    void operator()(const CondNotCombust& c) const { ShowPlanet(EFindKind::NotCombust, c.planet); }
+    void operator()(const CondNotUnderBeams& c) const { ShowPlanet(EFindKind::NotUnderBeams, c.planet); }
+    void operator()(const CondHouseKind& c) const {
+        ShowPlanet(EFindKind::HouseKind, c.planet);
+        form.CBChoice->setCurrentIndex(static_cast<int>(c.kind));
+    }
+    void operator()(const CondDignified& c) const {
+        ShowPlanet(EFindKind::Dignified, c.planet);
+        // 0 allows both, 1 domicile only, 2 exaltation only.
+        form.CBChoice->setCurrentIndex(c.domicile ? (c.exaltation ? 0 : 1) : 2);
+    }
+    void operator()(const CondDignityScore& c) const {
+        ShowPlanet(EFindKind::DignityScore, c.planet);
+        form.SEScore->setValue(c.minimum);
+    }
+    void operator()(const CondAspect& c) const {
+        ShowPlanet(c.applyingOnly ? EFindKind::ApplyingAspect : EFindKind::Aspect, c.first);
+        Pick(form.CBPlanet2, static_cast<int>(c.second));
+        TickAspects(c.aspects);
+        form.SEOrb->setValue(c.orb);
+    }
+
+    // Selects the item that carries this data; a combo without such an item keeps its selection.
+    static void Pick(QComboBox* box, int data) {
+        const int index = box->findData(data);
+        if (index >= 0) box->setCurrentIndex(index);
+    }
+    void ShowPlanet(EFindKind kind, EPlanet planet) const {
+        form.SetKind(kind);
+        Pick(form.CBPlanet, static_cast<int>(planet));
+    }
+    void ShowChoice(EFindKind kind, int choice) const {
+        form.SetKind(kind);
+        form.CBChoice->setCurrentIndex(choice);
+    }
+    void ShowSigns(EFindKind kind, SignSet signs) const {
+        form.SetKind(kind);
+        for (int s = 0; s < 12; ++s) form.CBSigns[static_cast<size_t>(s)]->setChecked(HasSign(signs, s));
+    }
+    void TickAspects(AspectSet aspects) const {
+        for (int a = 0; a < 5; ++a)
+            form.CBAspects[static_cast<size_t>(a)]->setChecked((aspects & AspectBit(static_cast<EAspect>(a))) != 0);
+    }
+};
+
+// Puts the condition of a list row back into the controls, ready to be altered. The list stays as it
+// is until Change is pressed. A row outside the list does nothing.
+void ShowConditionOfRow(TFormFindMoment& form, int row) {
+    const auto& conditions = form.Conditions();
+    if (row < 0 || row >= static_cast<int>(conditions.size())) return;
+    std::visit(ControlsOfCondition{form}, conditions[static_cast<size_t>(row)]);
+    form.CBKind->setFocus();
+}
 
 // A date and optional clock text on the place's clock as a Julian date (UT):
 // the zone is the one in force at that instant, found in two rounds.
@@ -237,13 +324,18 @@
 
     BtnAdd = Named(new QPushButton(QStringLiteral("&Add"), conditions), "BtnAdd",
                    QStringLiteral("Add the condition to the list"));
+    auto* change = Named(new QPushButton(QStringLiteral("Chan&ge"), conditions), "BtnChange",
+                         QStringLiteral("Replace the selected condition with the one set above"));
     BtnRemove = Named(new QPushButton(QStringLiteral("&Remove"), conditions), "BtnRemove",
                       QStringLiteral("Remove the selected condition"));
     BtnClear = Named(new QPushButton(QStringLiteral("Clear"), conditions), "BtnClear",
                      QStringLiteral("Remove every condition"));
-    LBConditions = Named(new QListWidget(conditions), "LBConditions", QStringLiteral("The conditions; Del removes one"));
+    LBConditions = Named(new QListWidget(conditions), "LBConditions",
+                         QStringLiteral("The conditions; double click or Enter puts one back into the controls, "
+                                        "Del removes one"));
     LBConditions->setMinimumHeight(LBConditions->fontMetrics().height() * 4);
-    // Filtered so that Delete in the list removes the selected condition (see eventFilter).
+    // Filtered so that Enter in the list puts the selected condition back into the controls and
+    // Delete removes it (see eventFilter).
     LBConditions->installEventFilter(this);
 
     // Kept as a member so KindChanged can hide rows by their field. The signs, aspects and degrees
@@ -261,6 +353,7 @@
     fArgs->addRow(QStringLiteral("&Degrees:"), degrees);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(BtnAdd);
+    listButtons->addWidget(change);
     listButtons->addWidget(BtnRemove);
     listButtons->addWidget(BtnClear);
     listButtons->addStretch();
@@ -405,6 +498,25 @@
     // the current index.
     connect(CBKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
     connect(BtnAdd, &QPushButton::clicked, this, [this] { AddCondition(); });
+    // Replaces the condition and the text of the current row in place, so list row i stays
+    // fConditions[i]. On refusal both are left as they were.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = LBConditions->currentRow();
+        if (row < 0 || row >= static_cast<int>(fConditions.size())) {
+            Say(QStringLiteral("Select the condition to change in the list first."));
+            return;
+        }
+        QString why;
+        const auto c = ConditionOfControls(&why);
+        if (!c) {
+            Say(why);
+            return;
+        }
+        fConditions[static_cast<size_t>(row)] = *c;
+        LBConditions->item(row)->setText(Q(DescribeCondition(*c)));
+    });
+    connect(LBConditions, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ShowConditionOfRow(*this, LBConditions->row(item)); });
     connect(BtnRemove, &QPushButton::clicked, this, [this] { RemoveCondition(); });
     // Clears the vector and the list together, so list row i stays fConditions[i].
     connect(BtnClear, &QPushButton::clicked, this, [this] {
@@ -443,15 +555,20 @@
     });
 }
 
-// Handles keys on the two filtered widgets. Enter on a result row casts that row's chart, and
-// Delete in the condition list removes the selected condition. Returning true keeps the key from
-// the widget; everything else goes to the base class.
+// Handles keys on the two filtered widgets. Enter on a result row casts that row's chart. In the
+// condition list, Enter puts the selected condition back into the controls and Delete removes it.
+// Returning true keeps the key from the widget; everything else goes to the base class.
 bool TFormFindMoment::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // currentRow is -1 when no row is current, and then Enter passes through.
-        if (watched == TblResults && (key == Qt::Key_Return || key == Qt::Key_Enter) && TblResults->currentRow() >= 0) {
+        if (watched == TblResults && enter && TblResults->currentRow() >= 0) {
             CastRow(TblResults->currentRow());
+            return true;
+        }
+        if (watched == LBConditions && enter && LBConditions->currentRow() >= 0) {
+            ShowConditionOfRow(*this, LBConditions->currentRow());
             return true;
         }
         if (watched == LBConditions && key == Qt::Key_Delete) {
@@ -483,8 +600,8 @@
     const bool aspect = kind == K::Aspect || kind == K::ApplyingAspect;
     QStringList choices;
     switch (kind) {
-    // The choice order is read back by index in ConditionOfControls: index 0 is day hours, 0 is
-    // waxing, 1 is void of course.
+    // The choice order is read back by index in ConditionOfControls and set by index in
+    // ControlsOfCondition: index 0 is day hours, 0 is waxing, 1 is void of course.
     case K::DayOrNight: choices = {QStringLiteral("hours of the day"), QStringLiteral("hours of the night")}; break;
     case K::MoonPhase: choices = {QStringLiteral("waxing"), QStringLiteral("waning")}; break;
     case K::MoonVoid: choices = {QStringLiteral("not void of course"), QStringLiteral("void of course")}; break;
@@ -630,7 +747,7 @@
 
 void TFormFindMoment::AddCondition(const ElectionCondition& c) {
     // The vector and the list grow together, keeping their rows aligned. The new row is selected,
-    // so Delete removes it next.
+    // so Change or Delete acts on it next.
     fConditions.push_back(c);
     LBConditions->addItem(Q(DescribeCondition(c)));
     LBConditions->setCurrentRow(LBConditions->count() - 1);
